The tests for plghost info check the metadata table against a single stream: stereo, 16 bits, 44.1 kHz, 1.5 seconds. Its length and PCM bit rate are literals, so a wrong result for mono, 8-bit or 48 kHz audio would go unnoticed there. Please have these tests also cover an 8-bit mono stream and a 48 kHz stereo one. Also wanted are files with an equals sign inside a comment's value, two pictures of the same type, and comments alongside several pictures. The clock test should cover a carry into the hours and a fraction that rounds down, and check the PCM rate too.

The parameterised test builds its stream with params_of(2, 16, 44100, 4096, 66150) whatever case it is given. An InfoCase varies the tags and pictures, but never the audio. The expected duration line and the 1411200 in the bit rate line are therefore literals in the test body, correct for that one layout.

This leaves a gap in what the test can notice. If plghost info computed the PCM rate with a fixed channel count of 2 or a fixed depth of 16 bits, lines[7] would still match. The same holds for a length computed at a fixed 44100 Hz. One fixture cannot tell a correct formula from a constant that happens to fit it.

The clock test does vary the rate, from 8000 to 384000, but it encodes each stream as mono with 16 bits and looks only at the duration line. The bit rate line is in the same output, and nothing there checks it against those rates.

I want the audio to be part of the case. A small StreamCase holds channels, bits, rate, samples, the expected duration text and the expected PCM rate, and InfoCase gains one as a member. The two tests can then share the type: in the table the samples are really encoded, and in the clock test they are the total that STREAMINFO declares.

The alternative is a separate test that loops over layouts without metadata. It would repeat the fixture setup, the run and the parsing of lines, and it would never combine an unusual layout with tags or pictures. With the stream in InfoCase, the existing body does all the work and each case keeps its own test name.

The expected PCM rate could be computed in the test as channels × bits × rate. I prefer to write the number out for each stream, because a test that repeats the program's arithmetic can repeat its mistakes. The values are easy to verify by hand: 1 × 8 × 8000 is 64000, 2 × 16 × 48000 is 1536000, and 2 × 16 × 44100 remains 1411200.

The average file rate has to stay computed, since the size of the encoded file depends on the encoder. The present formula hard-codes 44100 and 66150, so it must take both from the stream. For an assumed file of 10,000 bytes, the present lines give 53333 bit/s. With the 8-bit mono stream of 20000 samples at 8000 Hz, the same size gives 32000 bit/s, and keeping the old constants would make the expectation wrong.

I choose lengths that are exact in decimal seconds: 20000 samples at 8000 Hz are 2.5 s, and 36000 samples at 48 kHz are 0.75 s. The table then concentrates on layout and metadata, and the rounding of lengths stays with the clock test. These lengths also keep the average rate away from exact halves, because the byte count is multiplied by 3.2 and by 32/3 respectively.

The 8-bit depth deserves a word. expected_pcm_bytes documents that the plug-in hands out 8-bit samples as unsigned bytes, so 64000 bit/s is the right PCM rate for that stream. I keep to 8 and 16 bits, because those are the two depths that the fixture header describes for output.

Three metadata combinations are worth adding. A comment such as MOOD=calm=quiet has a second equals sign in its value, and its text line must show the comment as stored. Two front covers in one file must both appear, since picture types may repeat. Finally, a file with a title, an artist and two pictures pins the order across all three groups: named fields, raw comments, then pictures. None of the existing entries has several comments and several pictures together.

I avoid expectations that the current cases do not support. MOOD, like REPLAYGAIN_TRACK_GAIN, should get no named line, and I introduce no further field whose label I would have to guess. The new pictures are in ascending order of type, so the test does not decide what happens when a file stores them otherwise. On the JSON side, the test probably splits each tag at its first equals sign, which is also what the Vorbis comment format prescribes.

The clock cases already include 59.9995 s, which rounds up and carries into the minutes. Nothing there carries from minutes into hours. With 48000 × 3599 + 47988 samples the length is 3599.99975 s, and the clock must read 1:00:00.000, not 0:60:00.000 or 0:59:60.000. Its counterpart is 59.99925 s, or 2879964 samples, which lies a quarter of a millisecond above 59.999 and must stay at 0:00:59.999. I deliberately keep both new lengths off the half millisecond.

For the clock test, the PCM rate check searches for the start of the bit rate line, up to and including the comma. A declared total changes the length, but it must not affect the PCM rate: the 8000 Hz case expects 128000 and the 384000 Hz case expects 6144000. I do not check the average file rate there, because the stream holds only 5,000 samples while the header declares something else. The existing duration check stays as it is, with its newlines on both sides.

The existing table entries keep their tags, pictures and expected lines, and they use the stereo 44.1 kHz stream with the same 1.5 s and 1411200 as before. The comment that explains those two numbers moves in substance to the stream definitions, and the opening comment should mention both bit rates. No program code has to change, and the new cases should pass with plghost as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // End-to-end runs of plghost info over what a FLAC file carries besides its
 // frames: every Vorbis comment and picture, no empty tag line, the length as
-// a clock and the file's own bit rate.
+// a clock and both bit rates, as PCM and in the file, for streams that differ
+// in channels, depth and sample rate.
 #include <stdint.h>
 #include <string.h>
 
@@ -41,9 +42,26 @@
     return picture;
 }
 
-// One file's metadata together with the text lines plghost must print for it.
+// A stream's layout and length, and what plghost must print about them. The PCM rate is written
+// out, not computed, so that the tests do not repeat plghost's own arithmetic.
+struct StreamCase {
+    unsigned channels;
+    unsigned bits;
+    unsigned rate;
+    uint64_t samples;  // per channel, as STREAMINFO declares them
+    const char *duration;
+    int64_t pcm_rate;  // channels × bits × rate
+};
+
+// The lengths are exact in decimal seconds; rounding is the clock test's subject.
+const StreamCase kStereo44100 = {2, 16, 44100, 66150, "1.5 s (0:00:01.500, 66150 samples)", 1411200};
+const StreamCase kStereo48000 = {2, 16, 48000, 36000, "0.75 s (0:00:00.750, 36000 samples)", 1536000};
+const StreamCase kMono8Bit = {1, 8, 8000, 20000, "2.5 s (0:00:02.500, 20000 samples)", 64000};
+
+// One file's audio and metadata together with the text lines plghost must print for it.
 struct InfoCase {
     const char *name;
+    StreamCase stream;
     std::vector<std::string> tags;
     std::vector<test_support::FixturePicture> pictures;
     // Every line after "bit rate", in order.
@@ -54,19 +72,42 @@
 // pictures. With two TITLE comments the title line shows the first, while both appear among the
 // raw comments. REPLAYGAIN_TRACK_GAIN gets no named line.
 const InfoCase kInfo[] = {
-    {"Untagged", {}, {}, {}},
+    {"Untagged", kStereo44100, {}, {}, {}},
+    {"UntaggedMono8Bit", kMono8Bit, {}, {}, {}},
     {"CommentsOnly",
+     kStereo44100,
      {"TITLE=Song", "ARTIST=Band", "REPLAYGAIN_TRACK_GAIN=-3.5 dB", "TITLE=Second title"},
      {},
      {"title            Song", "author           Band", "vorbis comment   TITLE=Song",
       "vorbis comment   ARTIST=Band", "vorbis comment   REPLAYGAIN_TRACK_GAIN=-3.5 dB",
       "vorbis comment   TITLE=Second title"}},
     {"PicturesOnly",
+     kStereo44100,
      {},
      {picture_of(3, "image/png", 600, 400, 1500), picture_of(4, "image/jpeg", 0, 0, 7)},
      {"picture          Cover (front), image/png, 1500 bytes, 600x400",
       "picture          Cover (back), image/jpeg, 7 bytes, 0x0"}},
+    // Only the first '=' parts the name from the value.
+    {"EqualsSignInValue",
+     kMono8Bit,
+     {"ARTIST=Band", "MOOD=calm=quiet"},
+     {},
+     {"author           Band", "vorbis comment   ARTIST=Band", "vorbis comment   MOOD=calm=quiet"}},
+    {"SameTypeTwice",
+     kStereo48000,
+     {},
+     {picture_of(3, "image/png", 16, 16, 20), picture_of(3, "image/jpeg", 640, 480, 9000)},
+     {"picture          Cover (front), image/png, 20 bytes, 16x16",
+      "picture          Cover (front), image/jpeg, 9000 bytes, 640x480"}},
+    {"CommentsAndPictures",
+     kStereo48000,
+     {"TITLE=Song", "ARTIST=Band"},
+     {picture_of(0, "image/gif", 32, 32, 64), picture_of(3, "image/png", 600, 400, 1500)},
+     {"title            Song", "author           Band", "vorbis comment   TITLE=Song",
+      "vorbis comment   ARTIST=Band", "picture          Other, image/gif, 64 bytes, 32x32",
+      "picture          Cover (front), image/png, 1500 bytes, 600x400"}},
     {"YearAndPicture",
+     kStereo44100,
      {"DATE=1999"},
      {picture_of(0, "image/gif", 32, 32, 64)},
      {"year             1999", "vorbis comment   DATE=1999", "picture          Other, image/gif, 64 bytes, 32x32"}},
@@ -77,24 +118,24 @@
 TEST_P(PlghostInfoMetadata, TableAndJsonShowWhatTheFileCarries)
 {
     const InfoCase &c = GetParam();
-    // 66,150 samples at 44.1 kHz last exactly 1.5 s, and 44100 × 2 channels × 16 bits gives the
-    // 1,411,200 bit/s expected below.
-    FixtureParams params = params_of(2, 16, 44100, 4096, 66150);
+    const StreamCase &stream = c.stream;
+    FixtureParams params = params_of(stream.channels, stream.bits, stream.rate, 4096, stream.samples);
     params.tags = c.tags;
     params.pictures = c.pictures;
     const std::string folder = plghost_run::test_folder();
     const std::vector<uint8_t> flac = test_support::make_flac(params);
     ASSERT_TRUE(test_support::write_file(folder + "/in.flac", flac));
-    // The whole file's bits over its 66,150 samples at 44.1 kHz, rounded.
-    const int64_t file_rate = static_cast<int64_t>((flac.size() * 8 * 44100 + 66150 / 2) / 66150);
+    // The whole file's bits over the time its samples last, rounded.
+    const int64_t file_rate =
+        static_cast<int64_t>((flac.size() * 8 * stream.rate + stream.samples / 2) / stream.samples);
 
     plghost_run::Result result = plghost_run::run(folder, "info in.flac");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::vector<std::string> lines = plghost_run::lines(result.out);
     ASSERT_GE(lines.size(), 8u) << result.out;
-    EXPECT_EQ(lines[6], "duration         1.5 s (0:00:01.500, 66150 samples)");
-    EXPECT_EQ(lines[7], "bit rate         1411200 bit/s as PCM, " + std::to_string(file_rate) +
-                            " bit/s in the file on average");
+    EXPECT_EQ(lines[6], std::string("duration         ") + stream.duration);
+    EXPECT_EQ(lines[7], "bit rate         " + std::to_string(stream.pcm_rate) + " bit/s as PCM, " +
+                            std::to_string(file_rate) + " bit/s in the file on average");
     // Compares the whole remainder, so an extra line, such as a tag with no value, fails as much
     // as a missing one; the untagged file must end after the bit rate.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), c.tag_lines) << result.out;
@@ -129,24 +170,23 @@
 {
     // The cases sit at rounding edges. 8 samples at 8 kHz are 1 ms, so the first reads
     // 1:02:05.001. 22 samples at 44.1 kHz stay under half a millisecond and round to zero. 47,976
-    // of 48,000 samples are 0.9995 s, so 59.9995 s rounds up and carries into the minutes. The
-    // 36,000 s case has a total beyond 32 bits, which the ull factors allow for.
-    const struct {
-        unsigned rate;
-        uint64_t total;
-        const char *duration;
-    } cases[] = {
-        {8000, 8000ull * 3725 + 8, "3725.001 s (1:02:05.001, 29800008 samples)"},
-        {44100, 44099, "0.999977 s (0:00:01.000, 44099 samples)"},
-        {44100, 22, "0.000499 s (0:00:00.000, 22 samples)"},
-        {384000, 384000ull * 36000, "36000 s (10:00:00.000, 13824000000 samples)"},
-        {48000, 48000ull * 59 + 47976, "59.9995 s (0:01:00.000, 2879976 samples)"},
+    // of 48,000 samples are 0.9995 s, so 59.9995 s rounds up and carries into the minutes, as
+    // 3599.99975 s carries into the hours; 59.99925 s is a quarter millisecond over 59.999 s and
+    // rounds down. The 36,000 s case has a total beyond 32 bits, which the ull factors allow for.
+    const StreamCase cases[] = {
+        {1, 16, 8000, 8000ull * 3725 + 8, "3725.001 s (1:02:05.001, 29800008 samples)", 128000},
+        {1, 16, 44100, 44099, "0.999977 s (0:00:01.000, 44099 samples)", 705600},
+        {1, 16, 44100, 22, "0.000499 s (0:00:00.000, 22 samples)", 705600},
+        {1, 16, 384000, 384000ull * 36000, "36000 s (10:00:00.000, 13824000000 samples)", 6144000},
+        {1, 16, 48000, 48000ull * 59 + 47976, "59.9995 s (0:01:00.000, 2879976 samples)", 768000},
+        {2, 16, 48000, 48000ull * 59 + 47964, "59.99925 s (0:00:59.999, 2879964 samples)", 1536000},
+        {2, 16, 48000, 48000ull * 3599 + 47988, "3599.99975 s (1:00:00.000, 172799988 samples)", 1536000},
     };
     const std::string folder = plghost_run::test_folder();
     for (const auto &c : cases) {
-        std::vector<uint8_t> flac = test_support::make_flac(params_of(1, 16, c.rate, 4096, 5000));
+        std::vector<uint8_t> flac = test_support::make_flac(params_of(c.channels, c.bits, c.rate, 4096, 5000));
         // Overwrites the total in the encoded bytes; the stream still holds only 5,000 samples.
-        test_support::set_total_samples(flac, c.total);
+        test_support::set_total_samples(flac, c.samples);
         ASSERT_TRUE(test_support::write_file(folder + "/in.flac", flac));
         const plghost_run::Result result = plghost_run::run(folder, "info in.flac");
         ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -154,6 +194,10 @@
         // does not match.
         EXPECT_NE(result.out.find(std::string("\nduration         ") + c.duration + "\n"), std::string::npos)
             << result.out;
+        // The PCM rate follows from the layout alone, whatever total is declared.
+        EXPECT_NE(result.out.find("\nbit rate         " + std::to_string(c.pcm_rate) + " bit/s as PCM, "),
+                  std::string::npos)
+            << result.out;
     }
 }
 
